Choices made for one print job stay on the frame's printer after the job. The page range is put back only when the print dialog is next prepared. The number of copies, their collation and the page order are not put back at all, so someone who prints three copies once starts the next print with three as well. These four choices should apply to the one print they were made for. Afterwards the printer should cover the whole text again and have its earlier copies, collation and order back, also when the dialog is cancelled or printing fails. The chosen printer should stay selected.

The printer that `mniPrintClick` uses is not its own. It comes from `m_host->printer()`, so the same `QPrinter` serves one print after another, and probably the other commands of the host too. The print dialog writes the user's answers straight into that object, which means that anything nobody puts back becomes the starting point of the next job.

The present code knows about this problem for one setting only. `choosePrinter` sets the print range to `QPrinter::AllPages` and empties the page ranges before each showing, and its comment says that the last range must not be offered again. The copy count, the collation and the page order belong to a single job just as much as the range does, but they get no such treatment. The range itself is cleaned up late: it remains on the printer from the end of one job until the next dialog is prepared.

Take a printer whose copy count is 1. The user chooses pages 2-3 in three copies, and the job goes out. On the next click the present lines reset the range, but `copyCount()` is still 3, so a user who simply accepts the dialog probably gets three copies of the whole text. With the new lines, the first click ends with the range cleared and the copy count back at 1, and the second click starts from there.

The late clean-up of the range matters as well, because `print` is public and takes any printer. If something calls it with the host's printer between two dialogs, the 2-3 range from the earlier job is still set, and the text would probably be printed only in part. Clearing the range when the job ends closes that gap, and clearing it at the start is still worthwhile, because another command may have set a range on the shared printer in the meantime.

The simplest fix would be to add `setCopyCount(1)` next to the existing range reset. I decide against it because 1 is not necessarily the right value. Printer set-up probably works on the same object, and a user who sets two copies there would lose them at the first print. Saving the values before the dialog and putting them back after the job respects whatever was there: a printer set to 2 copies goes back to 2, even if one job was printed in 5.

The values have to be put back on every way out of the command. `choosePrinter` returns false when the user cancels, and `print` throws `AppError` when the job is refused or the range misses the text. A small scope object, `JobChoices`, covers these cases and the normal return without a separate branch for each. It belongs in the lambda of `mniPrintClick` and not in `choosePrinter`, because there it would put the values back before `print` had used them. Since `print` composes its error text before it throws, the message about a missed range still names the range the user typed. The object can stay local to this file, so the class declaration does not change.

With `JobChoices` clearing the range in its constructor, the reset inside `choosePrinter` becomes redundant, and its comment should say where the reset now happens. The range is then cleared slightly earlier, before the `QPrintDialog` is constructed instead of after it, but the dialog is still shown with the whole text selected. The check after the dialog, which drops ranges unless the user chose `PageRange`, has a different purpose and stays.

I leave two things out of the restoration on purpose. The selected printer must survive, because picking it is a lasting choice that the user expects to find again. The document name also stays on the printer after a job. It does no harm there, because `print` sets it from the window title before it prints anything, and a short comment can record that. Other options that the dialog may offer, such as duplex, are closer to printer set-up than to a single job, so I do not touch them either.

Tests can use the existing dialog runner. One case should set the copy count to 2 beforehand, let the runner choose 3 copies, reverse order and a page range, and then check that the click prints and that the printer afterwards has 2 copies, its earlier order, `AllPages` and no ranges. The same checks should hold when the runner changes the values and returns false, and when the range lies beyond the text so that `print` throws. A last case should look at the printer from inside a second runner call and find the earlier copy count there.

@@ -2,7 +2,8 @@
  * Print and Print Setup for a workspace. mniPrintClick lets the user pick the host's printer and a
  * page range, prints the edit control through it and returns the page count. Failures are thrown
  * as AppError inside ErrorHandler::run. pages is assigned only when print returns, so a throw
- * leaves the click returning 0.
+ * leaves the click returning 0. The page range, copies, collation and page order chosen in the
+ * dialog hold for that one job; the host's printer gets its earlier ones back afterwards.
  */
 #include "workspaceprinter.h"
 
@@ -15,6 +16,50 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// Sets the printer to print the whole text.
+void dropPageRange(QPrinter *printer)
+{
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageRanges({});
+}
+
+// Keeps what the print dialog sets for a single job from outliving that job on the host's
+// printer. The job starts from the whole text and the printer's own copies, collation and page
+// order; the destructor puts the printer back to the same state, whether the job was printed,
+// cancelled or refused. The choice of the printer itself stays.
+class JobChoices
+{
+public:
+    explicit JobChoices(QPrinter *printer)
+        : m_printer(printer)
+        , m_copyCount(printer->copyCount())
+        , m_collateCopies(printer->collateCopies())
+        , m_pageOrder(printer->pageOrder())
+    {
+        dropPageRange(m_printer);
+    }
+
+    ~JobChoices()
+    {
+        dropPageRange(m_printer);
+        m_printer->setCopyCount(m_copyCount);
+        m_printer->setCollateCopies(m_collateCopies);
+        m_printer->setPageOrder(m_pageOrder);
+    }
+
+    Q_DISABLE_COPY_MOVE(JobChoices)
+
+private:
+    QPrinter *m_printer;
+    int m_copyCount;
+    bool m_collateCopies;
+    QPrinter::PageOrder m_pageOrder;
+};
+
+} // namespace
 
 WorkspacePrinter::WorkspacePrinter(EditControl *edit, WorkspaceHost *host, QWidget *window)
     : QObject(window)
@@ -32,6 +77,8 @@
     ErrorHandler::run([&]() {
         HostTopmostDropped dropped(m_host);
         QPrinter *printer = m_host->printer();
+        // Outlives print(), which still needs the choices made in the dialog.
+        const JobChoices choices(printer);
         if (choosePrinter(printer))
             pages = print(printer);
     });
@@ -46,10 +93,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    // The range is reset before each showing, so the range from the last print is not offered
-    // again.
-    printer->setPrintRange(QPrinter::AllPages);
-    printer->setPageRanges({});
+    // The caller's JobChoices has already reset the range, so the range from the last print is
+    // not offered again.
     const bool chosen =
             m_printDialogRunner ? m_printDialogRunner(dialog) : dialog.exec() == QDialog::Accepted;
     // Leftover ranges are dropped unless the user chose PageRange, so print() sees non-empty
@@ -61,7 +106,8 @@
 
 int WorkspacePrinter::print(QPrinter *printer)
 {
-    // The top-level window's title names the job and appears in both error messages.
+    // The top-level window's title names the job and appears in both error messages. The name may
+    // stay on the printer afterwards, because each job sets its own here.
     const QString title = m_window->window()->windowTitle();
     printer->setDocName(title);
     const int pages = m_edit->print(printer);
